Module loading stops at the first existing file that matches a module name. If that file cannot be opened as a library or lacks the entry point, the load fails, even when a usable module of the same name comes later in the search order. A stray file early in the search order can therefore hide a working module.

Add a setting, manager.modules.try_next_file, that lets loading move on to the next matching file when set to YES. Each rejected file should still be reported, and so should the file used in its place. Without the setting, loading must behave as it does today.

Manager::load() works from an ordered list of candidates and takes the first one for which detail::fileExists() is true. That helper calls stat() and accepts any regular file, so it says nothing about whether the file is a shared library. The comment above the loop states the consequence: the first existing file is final, and later candidates are not tried if dlopen() fails on it. The same holds one step later, because a library that opens but lacks the entry point also ends in return false.

The selection is therefore made on weaker evidence than the load needs. Suppose the candidates for "Foo" are "./Foo" and then "./Foo.so", where "./Foo" is a start script and "./Foo.so" is a proper module with FooInit. Today path becomes "./Foo", dlopen() rejects it, the "cannot load module './Foo'" message with the dlerror() text goes to stderr, and load() returns false. "./Foo.so" is never examined. A library left in an early folder after being built for another architecture would hide a good one further on in the same way.

With the setting on, the same call collects both files. The first one is rejected with the same message as today, "./Foo.so" is opened, FooInit is found, and a further line says that './Foo.so' is used in place of './Foo'. The call then continues to the recording step with path equal to "./Foo.so", so the module list holds the file that was really loaded and not the one that was tried first.

I want this to be a setting and not the new default. The order of the candidates expresses a priority, and someone who is working on a module may rely on a broken build failing loudly. If loading silently moved on, that person could end up running an older copy from a later folder. I read the key with detail::isYes(), which is true only for "YES" in any case, and getProperty() returns an empty string for an absent key. An unset manager.modules.try_next_file therefore means off, and no default has to be added to the configuration.

When the setting is off, the loop breaks after the first existing file, so found has at most one element. The comparison with recorded modules, the opening and the failure messages then work on exactly the file that path holds today. That is the main reason to collect files into a vector and let the rest of the function work on that vector: both modes share one route, and the default mode is simply the case of a single element.

An alternative is to make the existence check stricter, for example by reading the start of each file and looking for an ELF header. I prefer not to do that. It would catch the script but not a library with unresolved symbols, a wrong architecture or a missing entry point, and it would duplicate part of the dynamic loader's work. Only dlopen() and dlsym() can really tell whether a file is usable, so the fallback should depend on their results. I put these two calls into a helper, openModule(), which returns the handle and sets sym, or reports the reason and returns nullptr. The loop in load() then stays short, and the two failure messages keep their present wording.

The check for an already loaded module needs some thought. At present it compares one path and the entry point name with each record. If I checked each file only just before opening it, a second load("Foo") would open the broken "./Foo" again and repeat its error before reaching the record for "./Foo.so". Worse, if "./Foo" had become a valid module in the meantime, it would be initialised as a second copy beside the first. So I check all the found files against the records before opening any of them. A record for any of these paths with the same entry point makes load() return true.

That choice has a cost, which is limited to the new mode. If a later file was loaded earlier by some other route, asking for the short name returns true and does not open the file that comes first in the order. Since the file name matches and the entry point is the same, I consider this the same module, and avoiding a second initialisation matters more here. A request for a different entry point still does not match any record and goes on to the opening step, as it does now.

Two folders in the search order can be textually the same, in which case the same path would appear twice among the candidates. Opening a failed file again would only repeat its error message, so a path that is already in found is skipped. The comparison is on text, like the one against the records, so two different spellings of one file are still tried separately. That costs one extra message at worst.

A file that opens but lacks the entry point is closed with dlclose() before the next file is tried, just as it is closed today before load() returns. Its static initialisers have run by then, which is already the case at present and cannot be avoided when dlsym() needs an open handle. If every found file is rejected, handle is still nullptr after the loop, and load() returns false before anything is recorded. A failed load therefore leaves the list behind getLoadedModules() unchanged.

The locking stays as it is. The mutex is held while the records are compared and released before the loop that opens files, so neither dlopen() nor library code runs under a lock taken in load(). The comment above load() has to mention the new setting, because its present text speaks of one resolved path only. The "not found" branch now tests found.empty(), which is true in exactly the cases where path.empty() is true today.

A test should place a plain text file and a real module so that both match one name, with the text file first. With the setting absent, load() must return false and the module list must stay empty. With the setting at YES, load() must return true and getLoadedModules() must report the second file's path as file_path. A second identical call must return true without running the entry point again. It is also worth covering a first library without the entry point, and a name for which all files are unusable, which must still give false.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
@@ -23,6 +24,27 @@
   const std::string path(info.dli_fname);
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Opens the library at path and looks up its entry point. Returns the handle and sets sym; when the
+// file is not usable as a module, says why on stderr and returns nullptr.
+void* openModule(const std::string& prog, const std::string& path, const std::string& initFunc, void*& sym) {
+  // RTLD_NOW makes unresolved symbols fail here, with a message, instead of at a later call.
+  // RTLD_GLOBAL lets libraries loaded afterwards use this module's symbols.
+  void* handle = ::dlopen(path.c_str(), RTLD_GLOBAL | RTLD_NOW);
+  if (handle == nullptr) {
+    const char* err = ::dlerror();
+    std::cerr << prog << ": cannot load module '" << path << "': " << (err ? err : "dlopen failed") << std::endl;
+    return nullptr;
+  }
+  ::dlerror();
+  sym = ::dlsym(handle, initFunc.c_str());
+  if (sym == nullptr) {
+    std::cerr << prog << ": module '" << path << "' has no entry point " << initFunc << std::endl;
+    ::dlclose(handle);
+    return nullptr;
+  }
+  return handle;
 }
 }  // namespace
 
@@ -42,7 +64,9 @@
 }
 
 // Resolves the name to an existing path, returns true at once if that path and entry point are
-// already recorded, and otherwise opens the library and calls its entry point. The mutex is held
+// already recorded, and otherwise opens the library and calls its entry point. With
+// manager.modules.try_next_file set to YES a name can resolve to several paths: a record of any of
+// them counts, and they are opened in order until one proves usable. The mutex is held
 // only around the module list, so neither dlopen() nor the module's own code runs under a lock
 // taken here.
 bool Manager::load(const std::string& file_name, const std::string& init_func) {
@@ -82,15 +106,19 @@
       }
     }
   }
-  std::string path;
-  // The first existing file is final: if dlopen() then fails on it, later candidates aren't tried.
+  // The first existing file is final, even if it then proves unusable, unless the configuration
+  // asks to go on to the next one. A folder named twice doesn't get its file tried twice.
+  const bool tryNext = detail::isYes(st.config.getProperty("manager.modules.try_next_file"));
+  std::vector<std::string> found;
   for (const std::string& c : candidates) {
-    if (detail::fileExists(c)) {
-      path = c;
-      break;
+    if (detail::fileExists(c) && std::find(found.begin(), found.end(), c) == found.end()) {
+      found.push_back(c);
+      if (!tryNext) {
+        break;
+      }
     }
   }
-  if (path.empty()) {
+  if (found.empty()) {
     std::cerr << st.prog << ": cannot load module '" << file_name << "': not found in "
               << (file_name[0] == '/'
                       ? std::string("the file system")
@@ -103,26 +131,28 @@
     std::lock_guard<std::recursive_mutex> lock(st.mutex);
     for (const auto& m : st.modules) {
       // Both parts must match, so asking for another entry point in the same library goes on to
-      // call that one too. Paths are compared as text.
-      if (m.path == path && m.initFunc == initFunc) {
+      // call that one too. Paths are compared as text. All found files are checked before any is
+      // opened, so a module that was loaded in place of a broken file isn't initialised twice.
+      if (m.initFunc == initFunc && std::find(found.begin(), found.end(), m.path) != found.end()) {
         return true;  // already loaded and initialised
       }
     }
   }
-  // RTLD_NOW makes unresolved symbols fail here, with a message, instead of at a later call.
-  // RTLD_GLOBAL lets libraries loaded afterwards use this module's symbols.
-  void* handle = ::dlopen(path.c_str(), RTLD_GLOBAL | RTLD_NOW);
+  std::string path;
+  void* handle = nullptr;
+  void* sym = nullptr;
+  for (const std::string& f : found) {
+    handle = openModule(st.prog, f, initFunc, sym);
+    if (handle != nullptr) {
+      path = f;
+      break;
+    }
+  }
   if (handle == nullptr) {
-    const char* err = ::dlerror();
-    std::cerr << st.prog << ": cannot load module '" << path << "': " << (err ? err : "dlopen failed") << std::endl;
     return false;
   }
-  ::dlerror();
-  void* sym = ::dlsym(handle, initFunc.c_str());
-  if (sym == nullptr) {
-    std::cerr << st.prog << ": module '" << path << "' has no entry point " << initFunc << std::endl;
-    ::dlclose(handle);
-    return false;
+  if (path != found.front()) {
+    std::cerr << st.prog << ": using module '" << path << "' in place of '" << found.front() << "'" << std::endl;
   }
   {
     std::lock_guard<std::recursive_mutex> lock(st.mutex);
